The tests for icons of several sizes leave most pixel checks to Pillow. Without it, the hand-drawn cases are skipped before the converter even runs. The 256 image is accepted on its PNG signature, and no hand-drawn picture of that size is tried. The `--key-black` test reads two pixels. Stored pixels should be checked by the tests themselves, for hand-drawn pictures including one of 256, for every pixel of the `--key-black` icons, and for images extracted from an icon, so that a wrong pixel shows on any machine. The Pillow comparisons must stay.

The converter's promise for these icons is about pixels: a hand-drawn picture of a listed size comes out as it was drawn, and `--key-black` clears pure black. The layout can be checked from the bytes alone, but the pixels are mostly compared through Pillow, which runs as an outside program. `handDrawnSizesComeOutAsTheyAre` begins with `QSKIP_UNLESS_TOOL(python3WithPillow)`, so without that tool it never even starts the converter. A developer without Pillow therefore sees a skip where the main guarantee should be tested.

The 256 image has a gap even in the layout check. For a side of 256, the only requirement on the image's bytes is that they start with the eight-byte PNG signature. An image that consisted of those eight bytes and nothing else would satisfy that line, provided that its directory entry gave the matching length. Decoding the bytes with `QImage::fromData` closes this. Such a stub decodes to a null image whose size is 0 x 0, so a comparison with `QSize(256, 256)` fails.

The hand-drawn rows share that blind spot. The row with three PNGs expects 16, 32 and 48 unchanged, and the row with the photo and one PNG expects only 32. Those are all sides stored as bitmaps. `encodeIconSizes` stores 256 as PNG, so the one size that takes the other storage route is never compared with a drawing. I want a row with a 256 drawing and the 16 drawing, so that both routes are covered by one icon.

The `--key-black` test looks at two words of the file: the first stored pixel, which is black or clear, and the first pixel of the top row, which must be 0xFFFAFA0A. Both lie in the 32 x 32 image. Suppose the converter cleared black in that image but forgot to do so in the 16 x 16 one. The two present comparisons would still pass, because neither of them reads a byte of the smaller image.

The core of the solution is a small reader, `storedImage`, which takes the icon's bytes and a side and returns a `QImage`. It finds the directory entry whose width byte matches and takes the bytes that the entry names. A PNG goes to Qt's decoder, and a bitmap is read word by word. A stored pixel is blue, green, red and alpha, so its little-endian word is already Qt's 0xAARRGGBB and needs no further conversion.

Two details of that reader are easy to get wrong. A side of 256 is stored as 0 in a byte, and casting 256 to `quint8` gives exactly 0, so one comparison serves all sides. Bitmap rows are stored bottom-up, so row `y` of the picture is stored row `side - 1 - y`. For a side of 32, the top-left pixel is therefore at 40 + 31 * 32 * 4 = 4008 bytes into the image, which agrees with the offset of 3968 from the first pixel that the `--key-black` test already uses.

I considered reading the whole icon with Qt's own ICO plugin instead. That would bring in a second interpretation of the format, with its own treatment of masks and alpha, and it would depend on the plugin being installed. The program's headers also offer `iconDirectoryOf` and `iconImageHeaderOf`, but reading the converter's output with the converter's own parser could hide a mistake that both sides share. A few lines that follow the published layout are independent and short enough to check by eye.

The comparison also needs a helper, because a bare failure on two images says little about where they differ. `pixelDifference` returns an empty string when two images agree, and otherwise the first differing pixel with both values in hexadecimal. It passes both images through `storedAsItIs`, which turns every wholly clear pixel into 0. The colour beneath a clear pixel is invisible and an encoder may change it, so it must not decide a test. Partial alpha is still compared exactly.

With these helpers, the `--key-black` test can build the whole expected picture for each of its two sizes. The yellow band fills the top quarter, since `side / 4` is 8 rows at 32 and 4 rows at 16, and everything below is black or clear. In the fault described above, the 16 x 16 image would now give "pixel (0, 4) is ff000000, expected 00000000". The two raw comparisons stay, because they pin the exact stored words, including that the keyed pixel is all zeros.

In the hand-drawn test, the skip has to move rather than disappear. The converter runs, the layout is verified, and each listed side is compared with its drawing from the icon's bytes. Only then does the test ask for Pillow and repeat the comparison through it. On a machine without Pillow the row still ends as a skip, or as a failure when `TERVANA_REQUIRE_TOOLS` is 1, but a wrong stored pixel fails the row before that point is reached.

Extraction deserves the same treatment, because `--extract` is the other way in which these pixels reach a user. As far as I know, extracted pixels are otherwise compared only through Pillow, which still has to be checked. The new test makes an icon of 256, 48 and 16 from `alphaLogo`, extracts it, and compares each PNG with the image stored in the icon. The antialiased rim should supply partly transparent pixels, and the three sides cover both the PNG and the bitmap form.

Comparing an extracted image with a stored one would prove little if both were blank. The test therefore also requires the stored corner to be clear and the stored middle to be opaque at each size. I avoid assuming that the converter prints the extracted files in a particular order. Each side is looked up by the "-16x16-" style part of the printed path, exactly one path must match, and the total must be three, so a missing or extra image fails as well.

Damaged bytes must lead to a failed check and not to a crash. `storedImage` returns a null image when no entry matches, when Qt cannot decode the PNG, or when a bitmap has fewer than 40 + side * side * 4 bytes. `pixelDifference` compares the sizes first, so a null image is reported as "0 x 0 pixels" against the expected size and no pixel of it is read.

All of this should hold for the converter as it stands. `encodeIconSizes` promises 32 bits with alpha and a PNG for the 256 image, and the yellow band falls on whole target rows at both sizes, so area averaging mixes no colours there. The comment beside the signature check says that the 256 image's pixels are left to the outside readers. That stops being true, so it has to be reworded together with the check. Nothing outside the tests needs to change.

@@ -72,10 +72,11 @@
             // mid stops at the end of the file, so a short image yields fewer bytes, and the field
             // reads on it then give 0.
             const QByteArray image = icon.mid(offset, bytes);
-            // The 256 image is checked only for the PNG signature; its pixels are left to the
-            // outside readers.
+            // The 256 image must be a PNG that decodes to the size its entry gives. Which pixels
+            // it holds is left to the tests that know what to expect.
             if (side == 256) {
                 QVERIFY(image.startsWith("\x89PNG\r\n\x1A\n"));
+                QCOMPARE(QImage::fromData(image, "PNG").size(), QSize(256, 256));
             } else {
                 // Each mask row is padded to a whole number of 32-bit words, given in bytes. A
                 // side of 16 gives (16 + 31) / 32 * 4 = 4 bytes, a side of 48 gives 8, and a side
@@ -116,6 +117,50 @@
     return sides;
 }
 
+// The image of `side` pixels as the icon's own bytes hold it, read here by the published layout,
+// so that pixels are checked without any outside reader. Null when the icon has no image of that
+// side, or not all of its pixels.
+QImage storedImage(const QByteArray &icon, int side)
+{
+    const int count = field<quint16>(icon, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = 6 + 16 * i;
+        // The cast turns 256 into 0, which is how an entry stores it.
+        if (field<quint8>(icon, entry) != quint8(side))
+            continue;
+        const QByteArray image = icon.mid(field<quint32>(icon, entry + 12), field<quint32>(icon, entry + 8));
+        if (image.startsWith("\x89PNG\r\n\x1A\n"))
+            return QImage::fromData(image, "PNG");
+        if (image.size() < 40 + side * side * 4)
+            return QImage();
+        // Rows are stored bottom-up. Blue, green, red, alpha read as a little-endian word is
+        // 0xAARRGGBB, the same as a QRgb.
+        QImage shown(side, side, QImage::Format_ARGB32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                shown.setPixel(x, y, field<quint32>(image, 40 + ((side - 1 - y) * side + x) * 4));
+        return shown;
+    }
+    return QImage();
+}
+
+// Where `shown` first differs from `expected`, or nothing when it does not. The colour under a
+// wholly clear pixel, which an encoder may change, is not compared.
+QString pixelDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    const QImage is = storedAsItIs(shown);
+    const QImage wanted = storedAsItIs(expected);
+    for (int y = 0; y < is.height(); ++y)
+        for (int x = 0; x < is.width(); ++x)
+            if (is.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(is.pixel(x, y), 8, 16, QLatin1Char('0')).arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
 // A 300 x 200 picture that is clear except for an antialiased red ellipse inset 20 pixels from
 // each edge. Its corners stay clear, and its rim has partial alpha, which tests the rule that the
 // mask marks only fully clear pixels.
@@ -161,6 +206,7 @@
     void badCombinationsAreRefused();
     void iconsAreListedAndExtracted_data();
     void iconsAreListedAndExtracted();
+    void extractedImagesAreTheStoredOnes();
     void iconsOfOneNameAreAllExtracted();
     void damagedIconsAreReportedAndNotExtracted();
     void enlargedSizesAreSaidOnce_data();
@@ -306,6 +352,15 @@
         // The offset (31 * 32) * 4 = 3968 is the start of the 32nd stored row, which is the top
         // row. 0xFFFAFA0A is opaque red 250, green 250, blue 10.
         QCOMPARE(field<quint32>(bytes, pixels + (31 * 32) * 4), 0xFFFAFA0Au);
+        // Every pixel of both images: the top quarter yellow, the rest black or clear.
+        for (int side : {32, 16}) {
+            QImage expected(side, side, QImage::Format_ARGB32);
+            expected.fill(keyed ? 0u : 0xFF000000u);
+            for (int y = 0; y < side / 4; ++y)
+                for (int x = 0; x < side; ++x)
+                    expected.setPixel(x, y, 0xFFFAFA0Au);
+            QCOMPARE(pixelDifference(storedImage(bytes, side), expected), QString());
+        }
     }
 }
 
@@ -533,6 +588,10 @@
     // With just the photo and the 32 PNG, only 32 is expected unchanged.
     QTest::newRow("three PNGs and a photo") << hands + QStringList{path(QStringLiteral("photo.jpg"))} << QList<int>{16, 32, 48};
     QTest::newRow("a photo and one PNG") << QStringList{path(QStringLiteral("photo.jpg")), hands[1]} << QList<int>{32};
+    // The 256 image is stored as a PNG and the 16 one as a bitmap; both must keep every pixel.
+    const QString hand256 = path(QStringLiteral("hand256.png"));
+    QVERIFY(handDrawn(256).save(hand256));
+    QTest::newRow("PNGs of 256 and 16") << QStringList{hand256, hands[0]} << QList<int>{16, 256};
     // This row needs icotool, which packs the three PNGs, smallest first, into an icon used as the
     // only input.
     if (!icotool.isEmpty()) {
@@ -546,8 +605,6 @@
 // pixel, alpha and all; the other sizes come from the smallest larger one.
 void tst_IconSizes::handDrawnSizesComeOutAsTheyAre()
 {
-    // Every row is skipped when the Python reader is missing, before any data is fetched.
-    QSKIP_UNLESS_TOOL(python3WithPillow);
     QFETCH(QStringList, inputs);
     QFETCH(QList<int>, asTheyAre);
     // The icon is named after the row's tag, so each row writes a file of its own.
@@ -555,7 +612,13 @@
     const Run run = runConverter(QStringList{QStringLiteral("--sizes"), QStringLiteral("256,64,48,32,16")} + inputs
                                  + QStringList{QStringLiteral("-o"), icon});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errorLines.join(QLatin1Char('\n'))));
-    QCOMPARE(verifiedLayout(readFile(icon)), (QList<int>{256, 64, 48, 32, 16}));
+    const QByteArray bytes = readFile(icon);
+    QCOMPARE(verifiedLayout(bytes), (QList<int>{256, 64, 48, 32, 16}));
+    // The icon's own bytes are compared first, which needs no outside reader.
+    for (int side : asTheyAre)
+        QCOMPARE(pixelDifference(storedImage(bytes, side), handDrawn(side)), QString());
+    // Only the second opinion, the same pixels as Pillow reads them, needs Python.
+    QSKIP_UNLESS_TOOL(python3WithPillow);
     for (int side : asTheyAre) {
         const QImage drawn = handDrawn(side);
         // Mirrors the reader's output: a line "side side", then one RRGGBBAA string per pixel, row
@@ -693,6 +756,36 @@
     const QString source = QDir(folder).filePath(QStringLiteral("source.png"));
     QVERIFY(saveImage(patternImage(side, side), source, "PNG"));
     QCOMPARE(runConverter({QStringLiteral("--sizes"), sizes, source, QStringLiteral("-o"), icon}).exitCode, 0);
+}
+
+// Extracted, each image holds the pixels the icon stores, whether it is
+// stored as a PNG or as a bitmap; no outside reader is needed to see it.
+void tst_IconSizes::extractedImagesAreTheStoredOnes()
+{
+    const QString folder = folderForThisTest(m_dir);
+    const QString source = QDir(folder).filePath(QStringLiteral("logo.png"));
+    const QString icon = QDir(folder).filePath(QStringLiteral("logo.ico"));
+    QVERIFY(saveImage(alphaLogo(), source, "PNG"));
+    QCOMPARE(runConverter({QStringLiteral("--sizes"), QStringLiteral("256,48,16"), source, QStringLiteral("-o"), icon}).exitCode, 0);
+    const QByteArray bytes = readFile(icon);
+    QCOMPARE(verifiedLayout(bytes), (QList<int>{256, 48, 16}));
+
+    const QString out = QDir(folder).filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const Run extracted = runConverter({QStringLiteral("--extract"), icon, QStringLiteral("-d"), out});
+    QCOMPARE(extracted.exitCode, 0);
+    const QStringList pngs = extracted.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(pngs.size(), 3);
+    for (int side : {256, 48, 16}) {
+        const QImage stored = storedImage(bytes, side);
+        QCOMPARE(stored.size(), QSize(side, side));
+        // The logo is there: clear at the corner, opaque in the middle.
+        QCOMPARE(qAlpha(stored.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(stored.pixel(side / 2, side / 2)), 255);
+        const QStringList named = pngs.filter(QStringLiteral("-%1x%1-").arg(side));
+        QCOMPARE(named.size(), 1);
+        QCOMPARE(pixelDifference(QImage(named.first()), stored), QString());
+    }
 }
 
 // Two icons of one name in one run: the second's images are written
